ParseTextStatement picks its reader from the file name alone, so a download saved as "download" or "stmt.txt" gives 0 transactions even when its opening lines plainly mark it as OFX or QIF. Such a file should go to the matching reader, whichever form its lines come in. Names with a known extension, PDF included, and the answers of StatementKindOf should stay as they are.

Both ParseTextStatement overloads switch directly on StatementKindOf(request.FileName). When the name matches no known extension, the result is TStatementKind::None, the switch breaks and the count is 0. The lines are already in hand at that point, but nothing looks at them. With FileName "download" and the lines "!Type:Bank", "D1/5/2018", "T5" and "^", the present code returns 0 without calling a reader, although the first line says what the file is.

I want the contents to be consulted only when the name gives None. A known extension keeps deciding, so a file named "x.qif" goes to the QIF reader whatever it holds, and a PDF name still reaches no reader. I could put the check inside StatementKindOf, but that function has only a file name to work with, and its contract is to judge by extension alone. The application also switches on it separately when converting, so its answers must not move. Whether that path lets an unrecognised name through to ParseTextStatement still has to be checked; the gain here is for callers that reach the dispatch directly.

The two overloads take different line containers, and they must not drift apart in what they recognise. TStringListLines already gives a QStringList the same size() and Line() interface as TTextLines, so one small template can serve both. It decodes through a local buffer and finishes with each line before asking for the next, which respects the rule that a line is valid only until the buffer changes. I look at no more than the first twenty lines, because the header belongs at the top and a large unrelated text file should not be decoded in full just to be refused.

For OFX I search within the line for OFXHEADER or <OFX>, because an XML download can put its declaration and its OFX header on one line. For QIF I require !Type: or !Account at the start of the line, so a sentence that merely mentions one of them does not count. Both comparisons ignore case, as the extension comparison does. In the example above, the new code finds "!Type:Bank" on the first line and runs the QIF reader with the same callbacks, date format and currency as for a named QIF file. The count is then whatever that reader returns, probably 1. The callbacks in the request now run for such a file too, which a caller would notice.

Tests should pin down both overloads with an extensionless QIF text and with "stmt.txt" holding "OFXHEADER:100" and a small statement. The lines "T5" and "^" under an unknown name carry no header, so they must still give 0. A PDF name over QIF lines must also give 0, which shows that the contents do not override a known extension. A header on the twentieth line is found and one on the twenty-first is not, so that boundary deserves a case as well.

@@ -43,10 +43,38 @@
     return TStatementKind::None;
 }
 
+namespace {
+
+// How many lines are searched for a header; both formats name themselves at the top of the file.
+constexpr qsizetype HeaderLines = 20;
+
+// The reader for a text: the extension decides where the table knows it, otherwise a header among
+// the first lines does. `lines` is a TTextLines or a TStringListLines.
+template <class TLines>
+TStatementKind TextKindOf(const QString& fileName, const TLines& lines)
+{
+    const TStatementKind kind = StatementKindOf(fileName);
+    if (kind != TStatementKind::None)
+        return kind;
+    QString buffer;
+    const qsizetype count = qMin(lines.size(), HeaderLines);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringView line = lines.Line(i, buffer);
+        // An XML file may carry its declaration and the OFX header on one line, so not only the start counts.
+        if (line.contains(u"OFXHEADER", Qt::CaseInsensitive) || line.contains(u"<OFX>", Qt::CaseInsensitive))
+            return TStatementKind::Ofx;
+        if (line.startsWith(u"!Type:", Qt::CaseInsensitive) || line.startsWith(u"!Account", Qt::CaseInsensitive))
+            return TStatementKind::Qif;
+    }
+    return TStatementKind::None;
+}
+
+} // namespace
+
 int ParseTextStatement(const QStringList& list, const TTextStatementRequest& request)
 {
-    // PDF and unknown names reach no reader, and the count stays 0.
-    switch (StatementKindOf(request.FileName)) {
+    // PDF names, and unknown names over lines without a header, reach no reader, and the count stays 0.
+    switch (TextKindOf(request.FileName, TStringListLines{list})) {
     case TStatementKind::Ofx:
         return TOFXParser::ParseStrings(list, request.FileName, request.LoadCallback, request.ViewCallback);
     case TStatementKind::Qif:
@@ -64,7 +92,7 @@
 // as they read it.
 int ParseTextStatement(const TTextLines& lines, const TTextStatementRequest& request)
 {
-    switch (StatementKindOf(request.FileName)) {
+    switch (TextKindOf(request.FileName, lines)) {
     case TStatementKind::Ofx:
         return ReadOFXLines(lines, request.FileName, request.LoadCallback, request.ViewCallback);
     case TStatementKind::Qif:
